The coroutine tests repeat themselves. Every test builds its own world, most then create the same behaviour, and those that advance time directly spell out frame calls with the same frame length, singly, in pairs or in loops. The expected logs also write out the full container type each time. This hides what differs between the tests, namely which routine runs and how many frames it gets. Please remove this repetition so that each test shows mainly its own scenario. Test names, frame counts and expected results must stay as they are, and each test must still get a fresh world.

All ten tests start with `World world;`, and eight of them follow it with `Runner* r = MakeRunner();`. Those lines say nothing about the scenario, but a reader has to pass them every time. The other two tests differ only in what they create next: one makes the runners `a`, `b` and `c`, and the other makes a local `Late` behaviour.

Time is handled in a similarly repetitive way. Eight tests call `world.Frame(kFrame)` themselves, sometimes once, sometimes twice in a row, and sometimes in a `for` loop over 60 or 5 iterations. The frame count is the interesting number in these tests, yet with consecutive calls it has to be found by counting lines. The argument `kFrame` is the same everywhere, so it carries no information at the call site.

`FramesUntil` has the same weakness in a smaller form. It is a free function, so it takes the world as its first parameter, and both callers pass the only world they have. The condition is what matters in those calls, and it comes second.

The natural remedy in GoogleTest is a fixture. I put `world` and `r` into it, and the tests use `TEST_F`. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own `World`. That matters because expected texts such as "frame 1" depend on the frame count starting anew, and because the time scale is part of the world's own time state.

The fixture is called `Coroutines`, since `TEST_F` uses the class name as the suite name. The full names, for example `Coroutines.NextFrameResumesOncePerFrame`, therefore stay the same, and a filter that selects them keeps working. A name like `CoroutineFixture` would read more conventionally but would rename the whole suite. One thing still has to be checked: GoogleTest rejects a suite that mixes different fixture classes, so no other test file in the same binary should use plain `TEST` with this suite name. That is probably the case, because the suite belongs to this one subject.

Declaration order inside the fixture is important. `MakeRunner` calls `GameObject::Create`, which needs a current world, and C++ initialises members in the order in which they are declared. So `world` comes before `r`, and `r` gets its value from a default member initialiser. A comment states this, because swapping two harmless-looking members would otherwise break the whole suite in a confusing way.

I considered creating the runner in `SetUp` instead, with `r` starting as null. That works too, but it adds a function and a moment at which `r` is not valid. The member initialiser expresses the same dependency in one line and matches how the tests declare the two locals today.

Stepping becomes a member function, `Step(int frames = 1)`, which calls `world.Frame(kFrame)` that many times. A single frame reads `Step();`, and the pairs and loops become a call with the count. `FramesUntil` moves into the fixture as well, loses its world parameter and uses `Step()` for each frame. Its loop bounds, its default limit of 1000 and its result of -1 for a wait that never ends all carry over unchanged.

Take `NextFrameResumesOncePerFrame` as an example. At present the loop runs `i` from 0 to 4 and calls `world.Frame(kFrame)` five times, and the log holds "frame 1", "frame 2" and "frame 3". With `Step(5)` the loop inside the helper runs over the same five values and makes the same five calls with the same argument, so the log is the same. The number 5 now stands in the call itself, next to the comment that explains the two extra frames.

`ScaledWaitFollowsGameTime` exercises the other helper. Today `FramesUntil(world, ...)` advances one frame, tests whether the log has two entries, and returns 30 for a wait of 0.5 s. The member version advances one frame through `Step()` before each test of the condition and still counts from 1, so it also returns 30. The lambda captures with `[&]`, which now reaches `r` through the implicitly captured `this`. That is safe, because the lambda is called only while the test body is running.

Captures deserve a second look in the tests that start lambda routines, since those closures outlive the statement that creates them. `LambdaCapturesStayAlive` captures `hits` by reference and `word` by value, and `EndOfFrameRunsAfterLateUpdate` captures `l`. Neither mentions `r` or `world`, so moving these two into the fixture does not alter what the closures hold. Today `hits` is declared after the world and is destroyed before it. With the world in the fixture, `hits` still goes first, at the end of the test body.

Two tests do not need `r` but get it anyway. In the test with the three stops, an extra `Runner` exists on which no routine is started, so it adds nothing to `world.coroutines().count()`, which is still expected to be 0. In the `LateUpdate` test it writes nothing to the `Late` log. I could keep `r` out of the fixture for their sake, but then the other eight tests would each have to create it again. An idle behaviour is a small price, and the fixture comment mentions it.

The expected logs get a short alias, `Entries`, for `std::vector<std::string>`. It is also the type of `log` in `Runner` and in `Late`, so both sides of each comparison visibly have the same type. I prefer a plain alias to a custom comparison helper, because `EXPECT_EQ` keeps reporting the line of the test itself and prints both vectors when they differ. The parentheses around lists with several elements have to stay, since the macro would otherwise split them at the commas.

No check needs new expectations, because the scenarios, frame counts and expected values are the same as before. The existing tests are therefore the right measure of this work: all ten should pass with the names they have now. The introductory comment does need an update, because it tells the reader that a test calls `Frame` and that time moves only through it. It should say that the fixture holds the world and that tests advance time through `Step`.

@@ -1,10 +1,10 @@
 /*
  * Drives coroutines on a behaviour through hand-stepped world frames and checks when each kind of
  * wait resumes. Routines append to their behaviour's log, or bump a counter, so a test starts one,
- * calls Frame a known number of times and compares what was recorded. A World has to exist before
- * any object is created, and time moves only through Frame, which keeps the results independent of
- * the machine's speed. Expected texts such as "frame 1" rely on the frame count starting anew with
- * each World.
+ * steps a known number of frames and compares what was recorded. The fixture holds the World, which
+ * has to exist before any object is created, and time moves only through its Step, which keeps the
+ * results independent of the machine's speed. Expected texts such as "frame 1" rely on the frame
+ * count starting anew with each World, and so with each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What a behaviour's routines and hooks have recorded, oldest first.
+using Entries = std::vector<std::string>;
+
 class Runner : public Behaviour {
 public:
-    std::vector<std::string> log;
+    Entries log;
 
     Coroutine WaitScaled(float s) {
         log.push_back("begin");
@@ -67,99 +70,99 @@
 
 Runner* MakeRunner() { return GameObject::Create("R")->AddComponent<Runner>(); }
 
-// Steps the world until the condition holds and returns the number of frames taken, counted from
-// 1. The condition is tested only after a frame, so one that is true beforehand still gives 1. The
-// limit turns a wait that never ends into -1 instead of a hang.
-int FramesUntil(World& world, const std::function<bool()>& done, int limit = 1000) {
-    for (int i = 1; i <= limit; ++i) {
-        world.Frame(kFrame);
-        if (done()) return i;
-    }
-    return -1;
-}
-
-}  // namespace
-
-TEST(Coroutines, RunsToTheFirstWaitAtOnce) {
+// Gives each test its own world and one behaviour, r, to run routines on. Tests that need other
+// behaviours create them and leave r idle.
+class Coroutines : public ::testing::Test {
+protected:
+    // Members are initialised in the order of declaration, so world has to stay ahead of r.
     World world;
     Runner* r = MakeRunner();
+
+    // Moves the world on by this many frames of kFrame seconds each.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+    }
+
+    // Steps the world until the condition holds and returns the number of frames taken, counted
+    // from 1. The condition is tested only after a frame, so one that is true beforehand still
+    // gives 1. The limit turns a wait that never ends into -1 instead of a hang.
+    int FramesUntil(const std::function<bool()>& done, int limit = 1000) {
+        for (int i = 1; i <= limit; ++i) {
+            Step();
+            if (done()) return i;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
+
+TEST_F(Coroutines, RunsToTheFirstWaitAtOnce) {
     r->StartCoroutine(r->WaitScaled(1.0f));
-    EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
-}
-
-TEST(Coroutines, ScaledWaitFollowsGameTime) {
-    World world;
-    Runner* r = MakeRunner();
+    EXPECT_EQ(r->log, Entries{"begin"});
+}
+
+TEST_F(Coroutines, ScaledWaitFollowsGameTime) {
     r->StartCoroutine(r->WaitScaled(0.5f));
     // 0.5 s at 60 frames per second: resumes in the 30th frame.
-    const int frames = FramesUntil(world, [&] { return r->log.size() == 2; });
+    const int frames = FramesUntil([&] { return r->log.size() == 2; });
     EXPECT_EQ(frames, 30);
 }
 
-TEST(Coroutines, TimeScaleZeroFreezesScaledButNotRealtimeWaits) {
-    World world;
-    Runner* r = MakeRunner();
+TEST_F(Coroutines, TimeScaleZeroFreezesScaledButNotRealtimeWaits) {
     Time::SetTimeScale(0);
     r->StartCoroutine(r->WaitScaled(0.1f));
     r->StartCoroutine(r->WaitReal(0.1f));
     // One real second passes in these 60 frames, ten times what the realtime wait needs, while
     // game time stands still.
-    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    Step(60);
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "real"), 1);
     EXPECT_EQ(r->log.size(), 2u);  // "begin" and "real" only
     Time::SetTimeScale(2);
-    const int frames = FramesUntil(world, [&] { return r->log.size() == 3; });
+    const int frames = FramesUntil([&] { return r->log.size() == 3; });
     EXPECT_EQ(frames, 3);  // 0.1 s at double speed needs 3 frames of 1/60 s
 }
 
-TEST(Coroutines, NestedRoutineSuspendsItsParent) {
-    World world;
-    Runner* r = MakeRunner();
+TEST_F(Coroutines, NestedRoutineSuspendsItsParent) {
     r->StartCoroutine(r->Parent());
-    EXPECT_EQ(r->log, (std::vector<std::string>{"parent in", "child in"}));
-    world.Frame(kFrame);
+    EXPECT_EQ(r->log, (Entries{"parent in", "child in"}));
+    Step();
     // Both entries arrive in a single frame: the parent goes on as soon as its child ends, without
     // losing a frame to the handover.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"parent in", "child in", "child out", "parent out"}));
-}
-
-TEST(Coroutines, NextFrameResumesOncePerFrame) {
-    World world;
-    Runner* r = MakeRunner();
+    EXPECT_EQ(r->log, (Entries{"parent in", "child in", "child out", "parent out"}));
+}
+
+TEST_F(Coroutines, NextFrameResumesOncePerFrame) {
     r->StartCoroutine(r->Frames(3));
     // Two frames more than the routine has waits, to show that it adds nothing after its loop
     // ends.
-    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
-}
-
-TEST(Coroutines, FixedStepWaitResumesInsideTheStep) {
-    World world;
-    Runner* r = MakeRunner();
+    Step(5);
+    EXPECT_EQ(r->log, (Entries{"frame 1", "frame 2", "frame 3"}));
+}
+
+TEST_F(Coroutines, FixedStepWaitResumesInsideTheStep) {
     r->StartCoroutine(r->Fixed());
-    world.Frame(kFrame);  // 1/60 s is less than one 0.02 s step
+    Step();  // 1/60 s is less than one 0.02 s step
     EXPECT_TRUE(r->log.empty());
     // Two frames add up to about 0.033 s, enough for one step of 0.02 s but not for two.
-    world.Frame(kFrame);
-    EXPECT_EQ(r->log, std::vector<std::string>{"fixed-in-step"});
-}
-
-TEST(Coroutines, StopsWhenObjectDeactivatedOrDestroyedOrStopped) {
-    World world;
+    Step();
+    EXPECT_EQ(r->log, Entries{"fixed-in-step"});
+}
+
+TEST_F(Coroutines, StopsWhenObjectDeactivatedOrDestroyedOrStopped) {
     Runner* a = MakeRunner();
     Runner* b = MakeRunner();
     Runner* c = MakeRunner();
     a->StartCoroutine(a->Frames(10));
     b->StartCoroutine(b->Frames(10));
     CoroutineHandle h = c->StartCoroutine(c->Frames(10));
-    world.Frame(kFrame);
+    Step();
     EXPECT_TRUE(c->IsRunning(h));
     a->gameObject()->SetActive(false);
     Destroy(b->gameObject());
     c->StopCoroutine(h);
     EXPECT_FALSE(c->IsRunning(h));
-    world.Frame(kFrame);
-    world.Frame(kFrame);
+    Step(2);
     // The one entry dates from the frame before the three stops. The object of b is gone by now,
     // so b must not be read; the routine count below covers it.
     EXPECT_EQ(a->log.size(), 1u);
@@ -167,15 +170,13 @@
     EXPECT_EQ(world.coroutines().count(), 0u);
     // Reactivating does not resume a stopped routine, and starting on an inactive object does nothing.
     a->gameObject()->SetActive(true);
-    world.Frame(kFrame);
+    Step();
     EXPECT_EQ(a->log.size(), 1u);
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(a->StartCoroutine(a->Frames(1)));
 }
 
-TEST(Coroutines, LambdaCapturesStayAlive) {
-    World world;
-    Runner* r = MakeRunner();
+TEST_F(Coroutines, LambdaCapturesStayAlive) {
     int hits = 0;
     std::string word = "captured";
     // The closure is a temporary, and a coroutine lambda reads its captures from the closure
@@ -187,28 +188,23 @@
         co_await WaitUntil{[&hits] { return hits > 0; }};
         ++hits;
     });
-    world.Frame(kFrame);
-    world.Frame(kFrame);
+    Step(2);
     EXPECT_EQ(hits, 2);
 }
 
-TEST(Coroutines, AFailingRoutineEndsAlone) {
-    World world;
-    Runner* r = MakeRunner();
+TEST_F(Coroutines, AFailingRoutineEndsAlone) {
     // Started before the healthy routine, so the exception is thrown while the other one still has
     // work to do.
     r->StartCoroutine(r->Throws());
     r->StartCoroutine(r->Frames(2));
-    world.Frame(kFrame);
-    world.Frame(kFrame);
+    Step(2);
     EXPECT_EQ(r->log.size(), 2u);
     EXPECT_EQ(world.coroutines().count(), 0u);
 }
 
-TEST(Coroutines, EndOfFrameRunsAfterLateUpdate) {
-    World world;
+TEST_F(Coroutines, EndOfFrameRunsAfterLateUpdate) {
     struct Late : Behaviour {
-        std::vector<std::string> log;
+        Entries log;
         void LateUpdate() override { log.push_back("late"); }
     };
     auto* l = GameObject::Create("L")->AddComponent<Late>();
@@ -218,7 +214,6 @@
             l->log.push_back("end");
         }
     });
-    world.Frame(kFrame);
-    world.Frame(kFrame);
-    EXPECT_EQ(l->log, (std::vector<std::string>{"late", "end", "late", "end"}));
-}
+    Step(2);
+    EXPECT_EQ(l->log, (Entries{"late", "end", "late", "end"}));
+}
